Completing an endless incremental tween throws away its progress. Kill(true) always puts it at the end of its first loop, so a tween several loops along jumps back instead of ahead. It should come to rest at the end of the loop it is in, and stay put when it is exactly between two loops. Endless tweens inside a sequence still count as one loop, and Restart and Yoyo tweens still complete where they do today. An endless Yoyo tween should also keep alternating once its loop count no longer fits an int; today it then only runs backwards.

ApplyEnd has one idea of where a tween ends: loop std::max(loops, 1) - 1 at fraction 1.0. For a finite tween that is right, since three loops end at the end of cycle 2. An endless tween has loops at -1, so the expression gives cycle 0 however long the tween has been playing. Nothing in ApplyEnd looks at elapsed.

For Restart and Yoyo this does little harm. ApplyCycle passes the loop number on to Apply only when loopType is Incremental and passes 0 otherwise, so ending on cycle 0 at fraction 1 simply lands on the end value. For Incremental the number matters, because each loop presumably adds one more difference between start and end. Ending on cycle 0 then means one difference from the start, whatever has been added since.

Take a linear, endless incremental tween with a loop length of 1 and no delay, after a single step of 2.5. Seek gives cycle 2 and fraction 0.5, so Apply receives 0.5 and 2. If the value starts at 0 and each loop adds 10, it probably stands at 25. Kill(true) then calls ApplyEnd, Apply receives 1 and 0, and the value falls back to 10. The header says that completion first jumps to the end, and going back past two finished loops is hardly that.

I want the same call to finish the loop in progress. With the new rule the completion gives Apply 1 and 2, so that value goes from 25 to 30. That is the nearest end that still lies ahead, and it keeps what the earlier loops added. I could instead make completion do nothing on an endless tween, but then callers who rely on Kill(true) ending it would lose their completion callback.

The exact boundary needs a decision. At an active time of 2.0, Seek takes the floor, so it shows cycle 2 at fraction 0, which is the same place as the end of cycle 1. If completion also took the floor, it would move the tween on by a whole extra loop although it is resting between two. So I take the ceiling minus one: 2.0 gives cycle 1 and 2.5 gives cycle 2. It also means that completing at exactly 1.0 still gives cycle 0, as now.

Times before the first loop also have to work. Kill(true) on a tween in its start delay calls StartNow and then ApplyEnd, while elapsed may still be below delay. With a delay of 0.5 and 0.2 elapsed, the active time is -0.3 and the ceiling minus one is -1. Clamping at 0 makes that the end of the first loop, the same as today. A tween without length must not reach the division at all, so it keeps cycle 0 too.

Sequences need an exception. TotalTime is documented to count one loop for an endless tween, and a sequence probably relies on that when it places its children and brings them to their end. If a child ended on a later loop because its time ran slightly past one length, its result would no longer agree with the room it was given. So a tween with a parent() keeps the single counted loop, and the new rule applies only to top-level tweens.

The same arithmetic has a second weakness, in Seek. The loop count is computed as a double and clamped to the largest int, to keep the cast safe. For incremental loops that is a sensible stop. For Yoyo, ApplyCycle finds the direction from cycle % 2, and the clamp value 2147483647 is odd. From that point every loop is treated as a backward one, and the alternation is gone.

With a length of 0.5 and an active time of 1073741825.125, the count is 2147483650 and the fraction is 0.25. That loop is even, so it should run forwards at 0.25. Today the clamp turns it into an odd loop and ApplyCycle uses 0.75. Taking the remainder by 2 from the double gives 0, so the fraction stays 0.25. It takes very short loops or a very long run to get there, but the existing clamp shows that counts of this size are meant to be handled, and completion now needs the same conversion.

That is why I prefer to gather the arithmetic rather than patch ApplyEnd with one more condition. Seek and ApplyEnd both answer the question of which loop and how far through it, so a small LoopPoint with PointAt for a running tween and EndPoint for a finished one puts the two answers side by side. CycleNumber does the conversion to int for both. An infinite count has no remainder, so it still goes to the largest int, as now.

These can be free functions in the unnamed namespace, because they need only the public settings and parent(), with the active time and length passed in. The class declaration therefore stays as it is, and so do ApplyCycle and ApplyEnd as members. Two clamps are currently spelled out in several places: a negative delay counting as none, and an endless tween counting as one loop. Completion now needs the active time as well, so I give each clamp a name, StartDelay and CountedLoops, and use those in TotalTime, RunTo and Seek with the same results.

Completion by time is unaffected. Seek reaches ApplyEnd either when the tween has no length, which gives cycle 0 for an endless tween, or when a finite tween passes its last loop, which gives loops - 1 as before. Only Kill(true) can bring an endless tween with a real length to its end from this file. There, elapsed still holds the time of the last step, which is the loop the player last saw.

The order of events in Kill does not change. A waiting tween starts first, the end value is written, and Finish runs only if the state is still Running. If onStart itself calls Kill(true) during a first step of 2.5, elapsed is already 2.5 and length is set before the callback. The completion therefore lands on cycle 2, the loop that step would have shown.

A small Tween subclass that records the arguments of Apply is enough to pin this down. With an endless linear incremental tween of length 1, completing after 2.5 should give 1 and cycle 2, after 2.0 it should give 1 and cycle 1, and during the delay 1 and cycle 0. A tween with three loops should still end on cycle 2, and an endless Yoyo or Restart tween should still finish with an eased value of 1. For the large count, a Yoyo step to 1073741825.125 with length 0.5 should give 0.25, and half a second later 0.75. An endless incremental child of a sequence deserves a case as well, to hold it to one loop.

@@ -3,6 +3,9 @@
  * and gives it to Apply, which each kind overrides. Control runs from Step through RunTo, StartNow
  * and Seek to Finish; a sequence enters at RunTo to drive its children. Callbacks may kill the
  * tween, which is why the state is tested again before going on to write or finish.
+ *
+ * The loop arithmetic stands apart from that flow: PointAt says where a running tween is, EndPoint
+ * where a completed one comes to rest, and ApplyCycle writes either.
  */
 #include "engine/tween/Tween.h"
 
@@ -20,10 +23,57 @@
 bool Bound(const Ref<Object>& ref) {
     return ref.RawId().generation != 0;
 }
+
+// A place in a tween's loops: the loop's number, from 0, and how far through that loop it is.
+struct LoopPoint {
+    int cycle = 0;
+    double fraction = 0;
+};
+
+// Seconds before the first loop; a negative delay counts as none.
+double StartDelay(const Tween& tween) {
+    return std::max(0.0f, tween.delay);
+}
+
+// Loops a tween is taken to last for; an endless one counts one.
+int CountedLoops(const Tween& tween) {
+    return std::max(tween.loops, 1);
+}
+
+// The number of a loop as an int. An endless tween can count past int: its number then stays at
+// the largest one, save that yoyo loops go on alternating.
+int CycleNumber(const Tween& tween, double loop) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (loop <= kMost) return static_cast<int>(loop);
+    // A yoyo loop's number only tells its direction, so 0 or 1 can stand for it.
+    if (tween.loopType == LoopType::Yoyo && std::isfinite(loop))
+        return static_cast<int>(std::fmod(loop, 2.0));
+    return kMost;
+}
+
+// Where a running tween is. With a length of 2, an active time of 5 gives cycle 2 and fraction
+// 0.5. The length must be above 0.
+LoopPoint PointAt(const Tween& tween, double activeTime, double length) {
+    const double loop = std::floor(activeTime / length);
+    return {CycleNumber(tween, loop), (activeTime - loop * length) / length};
+}
+
+// Where a tween completed at `activeTime` comes to rest: the end of its last loop. An endless
+// incremental tween has no last loop and ends the one it is in, so that it never jumps back over
+// the loops already added. Inside a sequence it keeps to the one loop it is counted for.
+LoopPoint EndPoint(const Tween& tween, double activeTime, double length) {
+    const bool endsCurrentLoop =
+        tween.loops < 0 && tween.loopType == LoopType::Incremental && tween.parent() == nullptr;
+    if (!endsCurrentLoop || length <= 0) return {CountedLoops(tween) - 1, 1.0};
+    // A time between two loops belongs to the one it ends: with a length of 1, 2.0 gives cycle 1
+    // and 2.5 gives cycle 2. Still in the delay, the time is negative and the first loop counts.
+    const double loop = std::max(0.0, std::ceil(activeTime / length) - 1);
+    return {CycleNumber(tween, loop), 1.0};
+}
 }  // namespace
 
 double Tween::TotalTime() const {
-    return std::max(0.0f, delay) + static_cast<double>(duration) * std::max(loops, 1);
+    return StartDelay(*this) + static_cast<double>(duration) * CountedLoops(*this);
 }
 
 bool Tween::Names(const Object* object) const {
@@ -57,7 +107,7 @@
     }
     // Time beyond the delay is not lost: with a delay of 0.5 and 0.6 elapsed, the first seek is at
     // 0.1.
-    if (state == Phase::Running) Seek(elapsed - std::max(0.0f, delay));
+    if (state == Phase::Running) Seek(elapsed - StartDelay(*this));
 }
 
 void Tween::StartNow() {
@@ -76,18 +126,14 @@
 void Tween::Seek(double activeTime) {
     // A tween without length, endless or not, ends on its first step.
     const bool endless = loops < 0;
-    if (length <= 0 || (!endless && activeTime >= length * std::max(loops, 1))) {
+    if (length <= 0 || (!endless && activeTime >= length * CountedLoops(*this))) {
         ApplyEnd();
         Call(onUpdate);
         if (state == Phase::Running) Finish();
         return;
     }
-    // With a length of 2, an active time of 5 gives cycle 2 and fraction 0.5. The clamp below
-    // keeps an endless tween's count within int.
-    double cycles = std::floor(activeTime / length);
-    int cycle =
-        cycles > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(cycles);
-    ApplyCycle(cycle, (activeTime - cycles * length) / length);
+    const LoopPoint now = PointAt(*this, activeTime, length);
+    ApplyCycle(now.cycle, now.fraction);
     Call(onUpdate);
 }
 
@@ -98,11 +144,13 @@
     float f = static_cast<float>(backwards ? 1 - fraction : fraction);
     // Every curve meets 0 and 1 at its ends; keep them exact.
     float eased = f <= 0 ? 0.0f : f >= 1 ? 1.0f : EaseValue(ease, f);
+    // Only incremental loops add up; for the others the number has done its work above.
     Apply(eased, loopType == LoopType::Incremental ? cycle : 0);
 }
 
 void Tween::ApplyEnd() {
-    ApplyCycle(std::max(loops, 1) - 1, 1.0);
+    const LoopPoint end = EndPoint(*this, elapsed - StartDelay(*this), length);
+    ApplyCycle(end.cycle, end.fraction);
 }
 
 void Tween::Finish() {
@@ -137,6 +185,8 @@
             StartNow();
             if (state != Phase::Running) return;
         }
+        // The time is still that of the last step, which tells an endless incremental tween the
+        // loop to end.
         ApplyEnd();
         if (state == Phase::Running) Finish();
         return;
